The colour picker offers fixed swatches and, for anything in between, the full colour dialog. An operator who wants a slightly lighter or darker version of a colour must find it by hand there, which is slow on a touch screen. Once a colour is chosen, the picker should offer darker and lighter tones of it, at 25, 50 and 75 percent, and a way back to the colour itself, by touch and with the + and - keys. The preview should name the tone, arrow keys should continue from the swatch it came from, and the window may grow taller.

The picker has two ways to reach a colour by touch: a swatch from the palette, or the dialog opened by abrePersonalizada. Between them there is a gap. If pure blue is nearly right but too strong for a button face, the only way forward is the QColorDialog, which opens on the current colour and leaves the operator to adjust it there. A row of ready-made tones answers that common wish with one touch.

I want seven buttons: three darker, the colour itself, and three lighter. With a small "Tons" label in front, they make eight cells, which is what colunas() returns, so the row lines up under the swatches in the same QGridLayout. The label is always visible, so it holds the row's height before any colour is chosen and nothing moves when the tones appear.

For the tone itself I mix each channel with black or white by a percentage. HSV value changes would be the other obvious choice, but raising the value of pure blue does nothing, because its value is already at the maximum. Mixing with white always moves a colour towards white unless it is already there or rounding absorbs the step. The arithmetic stays in integers with rounding to the nearest, so the results are exact and easy to assert.

Take pure blue, (0, 0, 255), which is 16711680 as a Windows colour value. Today, choosing its swatch gives that number and no lighter neighbour is offered. With the new row, the 25 percent lighter tone computes red and green as 6425 / 100, which is 64, and blue stays at 255. The stored value becomes 16728128. The 25 percent darker tone has blue at 191, which is 12517376.

White shows the edge case. All its lighter tones are white again, so three buttons would offer the colour that is already chosen. I hide any tone whose value equals the base and keep the base button itself always shown. For white, 16777215, the darker side still works: 25 percent darker is (191, 191, 191), or 12566463. Black behaves the same way in the other direction. The columns are held open by the swatches above, so hiding a button does not shift the others.

The harder question is what the row should do after a tone is chosen. If the row were recomputed around the tone, the way back to the starting colour would disappear, and names would pile up as "lighter than lighter". I keep the row based on the colour it started from and mark only the chosen tone. TTouchButton already has setFocusFrame for a thick frame, so no new drawing is needed.

escolheCor is the one path by which a choice is stored and previewed, and I want it to stay so. It therefore shows the tones of whatever colour it receives, with the base marked. That covers swatches, the custom colour and any direct call to this public function. A tone also goes through escolheCor, so its click handler reads the base colour, the base name and m_indice first, then puts them back afterwards. escolheAmostra probably follows the same order, since escolheCor resets the index.

Putting m_indice back has a useful effect. After a tone of a swatch, the selection frame stays round that swatch and the arrow keys move on from it, because moveSelecao adds its step to m_indice. If I left the index at -1, the next arrow key would jump to the first swatch. A tone of a custom colour has no swatch, so the index is -1 before and after, and the arrows start at the first swatch as they do for the custom colour itself.

The class declaration lives in the header, and I do not want to change it for this. The row can do without new members: each button already holds its colour, and its accessible name can hold the full name of the choice, such as "Azul, tom 25% mais claro". The base button therefore carries the base colour and name. The buttons are found again by object name, and the accessible name is also a sensible thing to have on a button whose caption is only "Claro 25%".

The wording uses "tom" so that the adjective agrees with it and not with the colour. "Personalizada, tom 50% mais escuro" reads correctly, while "Personalizada, 50% mais escuro" would not. The base name has no suffix, so a swatch still shows exactly its own name in the preview, and the existing test that compares the label with paleta().at(i).nome should keep passing.

The keyboard needs a path too, since this screen already handles arrows and Enter. Today + and - fall through to QDialog::keyPressEvent and choose nothing. I make them step one tone lighter or darker by clicking the neighbouring button, which keeps touch and keys on the same handler. The search skips hidden buttons, stops at the ends without wrapping, and does nothing when no tone is marked, which is the state before the first choice.

A hidden button can lie between two shown ones. For (254, 254, 254), the 25 percent lighter tone rounds back to 254 while the 50 percent one rounds to 255. Stepping past hidden buttons means + still reaches the 50 percent tone in that case, which a plain index plus one would not do.

The window has a fixed height of 470, so it must grow. The new row is 60 pixels high and the grid spacing is 6, which gives 536 with the same width of 790. I prefer this to shrinking the swatches, because they are touch targets. The one thing to check is that 536 fits the smallest screen on which the picker is used; I expect that it does, but the code does not say.

Callers keep what they have: resultado() still gives decimal text, and a confirmed tone is simply another colour value to store. A test should choose a blue swatch, click tcbTomClaro25, and check cor() against 16728128 and the label text. It should then click tcbTomBase and expect the swatch's own value and name. Further cases are worth pinning: white hides its three lighter tones, + before any choice leaves temCor() false, and an arrow key after a tone lands next to the original swatch.

@@ -1,10 +1,11 @@
 /*
- * Builds the colour picker: a grid of named swatches from the fixed palette, and a footer with the
- * custom-colour button, a preview of the chosen colour and Cancelar/Confirmar. Every choice,
- * whether by touch, arrow key or the colour dialog, goes through escolheCor, which stores the
- * value, updates the preview and enables Confirmar. A palette choice also records its swatch index
- * so the selection frame can be drawn round it. Confirmar and Enter accept only when a colour is
- * held, and resultado turns the outcome into decimal text or "X".
+ * Builds the colour picker: a grid of named swatches from the fixed palette, a row with darker and
+ * lighter tones of the chosen colour, and a footer with the custom-colour button, a preview of the
+ * chosen colour and Cancelar/Confirmar. Every choice, whether by touch, key or the colour dialog,
+ * goes through escolheCor, which stores the value, updates the preview and the tones and enables
+ * Confirmar. A palette choice also records its swatch index so the selection frame can be drawn
+ * round it; a tone keeps the index of the swatch it comes from. Confirmar and Enter accept only
+ * when a colour is held, and resultado turns the outcome into decimal text or "X".
  */
 #include "TfrmSelecionaCor.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int kLarguraAmostra = 86;
 constexpr int kAlturaAmostra = 74;
+constexpr int kAlturaTom = 60;
+
+// One button of the tone row.
+struct Tom {
+    QString id;      // ASCII part of the button's object name
+    QString legenda; // shown on the button
+    QString sufixo;  // follows the base colour's name in the preview
+    int passo;       // percent of the way to black (negative) or white (positive); 0 is the base
+};
 
 // Windows colour value of an RGB triple.
 constexpr int tcolor(int r, int g, int b) {
@@ -35,11 +45,82 @@
     return r | (g << 8) | (b << 16);
 }
 
-// Legible caption colour on a swatch.
+// Legible caption colour on a swatch or a tone.
 int textoSobre(int cor) {
     // The caption colour is chosen for legibility on the background, then converted back to the
     // same Windows colour form that the swatch colours use.
     return tcolorFromColor(legibleTextOn(cor));
+}
+
+// The tone row from darkest to lightest, with the base colour in the middle. Seven tones and the
+// row's label fill the eight columns of the grid.
+const QList<Tom>& tons() {
+    static const QList<Tom> lista{
+        {"Escuro75", "Escuro 75%", ", tom 75% mais escuro", -75},
+        {"Escuro50", "Escuro 50%", ", tom 50% mais escuro", -50},
+        {"Escuro25", "Escuro 25%", ", tom 25% mais escuro", -25},
+        {"Base", "Cor base", QString(), 0},
+        {"Claro25", "Claro 25%", ", tom 25% mais claro", 25},
+        {"Claro50", "Claro 50%", ", tom 50% mais claro", 50},
+        {"Claro75", "Claro 75%", ", tom 75% mais claro", 75},
+    };
+    return lista;
+}
+
+// One colour channel moved passo percent of the way to black or white, rounded to the nearest.
+constexpr int canalNoTom(int canal, int passo) {
+    const int alvo = passo < 0 ? 0 : 255;
+    const int parte = passo < 0 ? -passo : passo;
+    return (canal * (100 - parte) + alvo * parte + 50) / 100;
+}
+
+// Windows colour value of a tone of base.
+int corNoTom(int base, int passo) {
+    if (passo == 0)
+        return base;
+    const QColor cor = colorFromTColor(base);
+    return tcolor(canalNoTom(cor.red(), passo), canalNoTom(cor.green(), passo), canalNoTom(cor.blue(), passo));
+}
+
+QString nomeBotaoDeTom(const Tom& tom) {
+    return QStringLiteral("tcbTom") + tom.id;
+}
+
+TTouchButton* botaoDeTom(const QWidget* tela, const Tom& tom) {
+    return tela->findChild<TTouchButton*>(nomeBotaoDeTom(tom));
+}
+
+// Shows the tones of base, with a frame on the chosen one. Each button holds its colour and, as
+// its accessible name, the name that the preview shows when it is chosen.
+void mostraTons(const QWidget* tela, int base, const QString& nome, int passoEscolhido) {
+    for (const Tom& tom : tons()) {
+        TTouchButton* botao = botaoDeTom(tela, tom);
+        const int cor = corNoTom(base, tom.passo);
+        botao->SetColor(cor);
+        botao->setFontColor(textoSobre(cor));
+        botao->setAccessibleName(nome + tom.sufixo);
+        botao->setFocusFrame(tom.passo == passoEscolhido);
+        // White has no lighter tone and black no darker one: a tone equal to the base is left out.
+        botao->setVisible(tom.passo == 0 || cor != base);
+    }
+}
+
+// The next shown tone after the chosen one, lighter (sentido 1) or darker (sentido -1); nullptr
+// past either end or while no colour is chosen.
+TTouchButton* tomVizinho(const QWidget* tela, int sentido) {
+    const QList<Tom>& lista = tons();
+    const int total = int(lista.size());
+    int atual = 0;
+    while (atual < total && !botaoDeTom(tela, lista.at(atual))->focusFrame())
+        ++atual;
+    if (atual == total)
+        return nullptr;
+    for (int i = atual + sentido; i >= 0 && i < total; i += sentido) {
+        TTouchButton* botao = botaoDeTom(tela, lista.at(i));
+        if (!botao->isHidden())
+            return botao;
+    }
+    return nullptr;
 }
 
 TBlendedBitBtn* criaBotao(QWidget* pai, const QString& nome, const QString& legenda, int largura) {
@@ -132,7 +213,7 @@
     setWindowTitle(QStringLiteral("Seleção de cor"));
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(790, 470);
+    setFixedSize(790, 536);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xC2, 0xC4, 0xC5));
@@ -195,6 +276,42 @@
         // With 8 columns, swatch 10 goes to row 1, column 2; the 32 colours fill four rows.
         grade->addWidget(amostra, i / colunas(), i % colunas());
         m_amostras.append(amostra);
+    }
+
+    // The tones go in a row of their own below the swatches. Its label is always shown and keeps
+    // the row's height while the tones are hidden, so nothing moves when they appear.
+    const int linhaTons = grade->rowCount();
+    auto* rotulo = new QLabel(QStringLiteral("Tons"), this);
+    rotulo->setObjectName(QStringLiteral("lblTons"));
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(13);
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setFixedSize(kLarguraAmostra, kAlturaTom);
+    grade->addWidget(rotulo, linhaTons, 0);
+    int coluna = 1;
+    for (const Tom& tom : tons()) {
+        auto* botao = new TTouchButton(this);
+        botao->setObjectName(nomeBotaoDeTom(tom));
+        botao->setCaption(tom.legenda);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setFixedSize(kLarguraAmostra, kAlturaTom);
+        botao->hide();
+        connect(botao, &QAbstractButton::clicked, this, [this, botao, passo = tom.passo] {
+            // escolheCor takes its colour as the new base and clears the swatch index. The base
+            // and the index are read first and put back after it, so the row stays as it is and
+            // the arrow keys go on from the same swatch.
+            const auto* base = findChild<TTouchButton*>(QStringLiteral("tcbTomBase"));
+            const int corBase = base->color();
+            const QString nomeBase = base->accessibleName();
+            const int indice = m_indice;
+            escolheCor(botao->color(), botao->accessibleName());
+            mostraTons(this, corBase, nomeBase, passo);
+            m_indice = indice;
+            posicionaMoldura();
+        });
+        grade->addWidget(botao, linhaTons, coluna++);
     }
 }
 
@@ -249,12 +366,16 @@
     pal.setColor(QPalette::Window, colorFromTColor(tcolor));
     m_panCor->setPalette(pal);
     m_lblCor->setText(nome);
+    // The new colour becomes the base of the tone row; a tone's click handler puts the former base
+    // back.
+    mostraTons(this, tcolor, nome, 0);
     m_tcbConfirmar->setEnabled(true);
     posicionaMoldura();
 }
 
 void TfrmSelecionaCor::abrePersonalizada() {
-    // The colour dialog opens on the current choice, or on white when nothing has been chosen yet.
+    // The colour dialog opens on the current choice, be it a swatch, a tone or a custom colour, or
+    // on white when nothing has been chosen yet.
     const QColor inicial = m_temCor ? colorFromTColor(m_cor) : QColor(Qt::white);
     QColorDialog dialogo(inicial, this);
     // Qt's own dialog is required: the translation looks for its QLabel and QPushButton children,
@@ -282,6 +403,8 @@
         escolheAmostra(0);
         return;
     }
+    // After a tone, m_indice is still the swatch that the tone comes from, and the move starts
+    // there.
     const int destino = m_indice + passo;
     // Moves past either end are ignored, not wrapped: with 32 swatches, Down from 30 aims at 38
     // and does nothing, while Right from 7 goes on to 8, the first swatch of the next row.
@@ -315,6 +438,14 @@
     case Qt::Key_Down:
         moveSelecao(colunas());
         break;
+    case Qt::Key_Plus:
+        if (TTouchButton* maisClaro = tomVizinho(this, 1))
+            maisClaro->click();
+        break;
+    case Qt::Key_Minus:
+        if (TTouchButton* maisEscuro = tomVizinho(this, -1))
+            maisEscuro->click();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         confirma();
